An autoplayed campaign says less about its maps than an autoplayed single map does. The single run closes with the troops that transports landed and the buildings that changed owner, while a campaign map ends without either number. Even the single run gives only one total for the buildings, so nobody can tell which camp gained and which lost.

Please report landings and owner changes for each finished campaign map, counted for that map alone. In both runs, show how many buildings each camp took and lost. A campaign that was not stopped by a signal should close with totals over its finished maps.

RunAutoplay already knows more about a game than RunCampaignAutoplay does. It keeps a local vector of building owners, compares it at every turn and once more at the game's end, and finishes with a line that starts with "landings:". RunCampaignAutoplay keeps only a KWTCProductionCount. Its game-end observer observes the troops, prints the result and the campaign outcome, and says nothing of landings or buildings. Anyone who uses the campaign run to judge the computer player therefore loses exactly the numbers that show whether it attacks and crosses water.

The cause is where the counting lives. The owner comparison is the lambda countOwnerChanges, which captures two locals of RunAutoplay, so the campaign run has no way to use it. KWTCProductionCount, by contrast, is a class that both runs share. The natural step is to give owner changes the same form, as a KWTCOwnerChangeCount with an Observe method, and to delete the lambda instead of copying it.

The single total is also weaker than it looks. It rises by one for every changed building, whoever gained it. Suppose a building is seen with owner 2 at one report and owner 5 at the next. The present lines raise ownerChanges from 0 to 1 and forget both camps. The new count also raises the total to 1, but it records one building taken by camp 5 and one lost by camp 2.

I keep the present counting rule exactly. A building that was not there at the last report gets -1 as its earlier owner, so its first sight is only noted and is not a change. An unchanged owner adds nothing. The total in the existing landings line therefore comes out as it does today, and its text stays the same.

An owner is not always one of the eight camps, because the civilians have the number 8. I index the per-camp arrays only for numbers from 0 up to kCountryCount, and anything else goes into the total alone. If camp 1 takes a civilian building, the total rises by one, camp 1 has one taken, and no camp has one lost. The taken and lost columns need not add up to the same number, and that is correct.

Both runs need production and owner changes observed at the same moments, so I group them in one KWTCMapCounts object with a single Observe. In RunAutoplay this replaces the paired calls in the initial count, the turn observer and the game-end observer. I leave KWTCProductionCount alone, and PrintTurn and PrintResult still take it, so the turn lines and the result line do not change.

Landings need more care. GetLandedTroopCount takes no argument and is probably a running count for the whole program, though that should be checked in the transport code. In a campaign, printing it raw after each map would then mix the maps. If the count stands at 6 after the first map and at 10 after the second, the raw numbers are 6 and 10, while the second map really saw 4 landings. KWTCMapCounts therefore remembers the value at its first Observe and answers the difference.

In the campaign run that first Observe happens in the turn observer at the first turn of a map, because the counts object is replaced when a new map has begun. That moment also suits a counter that is cleared when a map starts, since the remembered value is then simply 0. The single run differs: its first Observe comes before the game runs. There I keep passing GetLandedTroopCount itself, as today, so a clearing between the two moments cannot turn the number negative.

Replacing the whole object at a new map matters for the owners too. Building indexes belong to one map, so comparing the next map's building 0 with the last map's building 0 would report captures that never happened. With a fresh KWTCMapCounts every building of the new map starts as unseen. This follows what the campaign observer already does when it assigns a new KWTCProductionCount.

The threads do not get harder to follow. The comment in RunCampaignAutoplay says that a map's end is seen on the host's thread and a turn on the game-progress thread, with mapEnded between them. The counts object takes the place of made in both observers and is touched at the same points. The campaign totals are added to only in the game-end observer and are printed after RunUntilEndOrSignal returns, so they stay on the host's side.

For the output, PrintLandings writes the landings line and then a "buildings:" line that gives each camp's number, name, and what it took and lost. It skips absent camps, as the result line does. In a campaign I call it straight after PrintResult, so every finished map reads in the same order as a single map, and the campaign outcome follows. I prefer a separate line to extra columns in the result line, because anything that reads the result line keeps working.

At the end of a campaign a "total:" line gives the number of maps played to their end, the troops made, the troops landed and the buildings that changed owner. Only finished maps are added. When the campaign has moved on often enough, the run is stopped at the first turn of another map, and that barely begun map should not count. In the example above the two maps give 6 and 4 landings, and the total says 10.

A run stopped by a signal keeps its present ending. RunAutoplay already returns through ReportStopped before it prints any result, and I let the campaign do the same before its totals. The lines of the maps finished earlier have been printed by then, so little is lost, and the process status stays what ReportStopped answers. The signatures of both run functions are untouched, so the main program and the existing tests call them as before.

A test should capture the output of a short campaign and check that each "result:" line is followed by a "landings:" and a "buildings:" line, and that the numbers in "total:" equal the sums over those lines. For the single run, it should check that the landings line keeps its wording and that one "buildings:" line follows it. No camp's taken or lost number may exceed the number of changed buildings. A campaign with two finished maps is the most useful case, because it would expose both a landing count carried over and owners compared across maps.

@@ -57,6 +57,72 @@
   bool observed_ = false;
 };
 
+// Buildings that changed owner, counted building by building from one turn's report to the next; a building that
+// was not there at the last report is only noted. A change is one taken for the camp that owns the building now
+// and one lost for the camp that owned it; an owner that is no camp (the civilians) counts in the total alone.
+class KWTCOwnerChangeCount {
+ public:
+  void Observe(const KWTCGameData& game) {
+    owners_.resize(game.buildings.size(), -1);
+    for (std::size_t index = 0; index < game.buildings.size(); ++index) {
+      const int owner = game.buildings[index].owner;
+      const int before = owners_[index];
+      owners_[index] = owner;
+      if (before < 0 || before == owner) continue;
+      ++total_;
+      if (IsCamp(owner)) ++taken_[owner];
+      if (IsCamp(before)) ++lost_[before];
+    }
+  }
+  int Total() const { return total_; }
+  int Taken(int country) const { return taken_[country]; }
+  int Lost(int country) const { return lost_[country]; }
+
+ private:
+  static bool IsCamp(int owner) { return owner >= 0 && owner < kCountryCount; }
+
+  std::vector<int> owners_;
+  std::array<int, kCountryCount> taken_{};
+  std::array<int, kCountryCount> lost_{};
+  int total_ = 0;
+};
+
+// The counts of one map, observed together; a new map needs a new object, as its troops and buildings are others.
+class KWTCMapCounts {
+ public:
+  void Observe(const KWTCGameData& game) {
+    if (!observed_) landedBefore_ = GetLandedTroopCount();
+    observed_ = true;
+    made_.Observe(game);
+    owners_.Observe(game);
+  }
+  const KWTCProductionCount& Made() const { return made_; }
+  const KWTCOwnerChangeCount& Owners() const { return owners_; }
+  // Troops landed by transports since the first Observe.
+  int Landed() const { return GetLandedTroopCount() - landedBefore_; }
+
+ private:
+  KWTCProductionCount made_;
+  KWTCOwnerChangeCount owners_;
+  int landedBefore_ = 0;
+  bool observed_ = false;
+};
+
+// What the maps of a campaign that were played to their end add up to.
+struct KWTCCampaignTotals {
+  int maps = 0;
+  int made = 0;
+  int landed = 0;
+  int ownerChanges = 0;
+
+  void Add(const KWTCMapCounts& counts) {
+    ++maps;
+    for (int c = 0; c < kCountryCount; ++c) made += counts.Made().Made(c);
+    landed += counts.Landed();
+    ownerChanges += counts.Owners().Total();
+  }
+};
+
 void PrintTurn(const KWTCGameData& game, const KWTCProductionCount& made) {
   std::printf("%s\n", AutoplayTurnLine(game, made.Counts()).c_str());
   std::fflush(stdout);
@@ -93,6 +159,19 @@
     std::printf(" | %d %s %s (result %d) in play %d made %d money %d alliance %d", c,
                 platform::SjisToUtf8(country.name).c_str(), CampOutcome(country), result, inPlay, made.Made(c), money,
                 +country.allianceMask);
+  }
+  std::printf("\n");
+}
+
+// The landings and owner changes of a finished map, then the buildings each camp took and lost.
+void PrintLandings(const KWTCGameData& game, const KWTCOwnerChangeCount& owners, int landed) {
+  std::printf("landings: %d troops landed by transports, %d buildings changed owner\n", landed, owners.Total());
+  std::printf("buildings:");
+  for (int c = 0; c < kCountryCount; ++c) {
+    const KWTCCountry& country = game.GetCountry(c);
+    if (country.participation == kCountryAbsent) continue;
+    std::printf(" | %d %s took %d lost %d", c, platform::SjisToUtf8(country.name).c_str(), owners.Taken(c),
+                owners.Lost(c));
   }
   std::printf("\n");
 }
@@ -189,34 +268,18 @@
   if (turns > 0) game.mapHeader.turnCount = static_cast<std::uint16_t>(turns);
   std::printf("autoplay: %s, %d turns, seed %u\n", platform::SjisToUtf8(game.mapHeader.mapName).c_str(),
               +game.mapHeader.turnCount, seed);
-  // Owner changes are counted building by building from one turn's report to the next.
-  std::vector<int> owners;
-  int ownerChanges = 0;
-  auto countOwnerChanges = [&game, &owners, &ownerChanges] {
-    owners.resize(game.buildings.size(), -1);
-    for (std::size_t index = 0; index < game.buildings.size(); ++index) {
-      const int owner = game.buildings[index].owner;
-      if (owners[index] >= 0 && owners[index] != owner) ++ownerChanges;
-      owners[index] = owner;
-    }
-  };
-  KWTCProductionCount made;
-  countOwnerChanges();
-  made.Observe(game);
-  host.SetTurnObserver([&game, &countOwnerChanges, &made] {
-    countOwnerChanges();
-    made.Observe(game);
-    PrintTurn(game, made);
+  KWTCMapCounts counts;
+  counts.Observe(game);
+  host.SetTurnObserver([&game, &counts] {
+    counts.Observe(game);
+    PrintTurn(game, counts.Made());
   });
   // The last turn's changes are counted when the game ends, before the game clears its buildings and troops.
-  host.SetGameEndObserver([&game, &countOwnerChanges, &made] {
-    countOwnerChanges();
-    made.Observe(game);
-  });
+  host.SetGameEndObserver([&game, &counts] { counts.Observe(game); });
   if (const int signal = RunUntilEndOrSignal(host)) return ReportStopped(game, signal);
-  PrintResult(game, made);
-  std::printf("landings: %d troops landed by transports, %d buildings changed owner\n", GetLandedTroopCount(),
-              ownerChanges);
+  PrintResult(game, counts.Made());
+  // This run plays one map, so the count of landed troops is taken as it stands.
+  PrintLandings(game, counts.Owners(), GetLandedTroopCount());
   return 0;
 }
 
@@ -254,12 +317,16 @@
   // the host's thread, the turn on the game-progress thread.
   std::atomic<bool> mapEnded = false;
   int movesOn = 0;
-  KWTCProductionCount made;
-  host.SetGameEndObserver([&game, &mapEnded, &made] {
+  KWTCMapCounts counts;
+  // Added to and printed on the host's thread only.
+  KWTCCampaignTotals totals;
+  host.SetGameEndObserver([&game, &mapEnded, &counts, &totals] {
     static const char* const kOutcomes[] = {"great victory", "victory", "draw", "defeat"};
     const int outcome = game.GetGameOutcome();
-    made.Observe(game);
-    PrintResult(game, made);
+    counts.Observe(game);
+    PrintResult(game, counts.Made());
+    PrintLandings(game, counts.Owners(), counts.Landed());
+    totals.Add(counts);
     std::printf("campaign outcome: %s; next stage %d\n", outcome >= 0 && outcome < 4 ? kOutcomes[outcome] : "none",
                 game.nextCampaignMap);
     // Set last, so that the next map's first turn sees the count as this end left it.
@@ -270,13 +337,18 @@
       // A new map of the campaign has begun.
       prepareMap();
       PrintStage(game);
-      made = KWTCProductionCount{};
+      counts = KWTCMapCounts{};
       if (++movesOn >= stages) host.RequestStop();
     }
-    made.Observe(game);
-    PrintTurn(game, made);
+    counts.Observe(game);
+    PrintTurn(game, counts.Made());
   });
   const int signal = RunUntilEndOrSignal(host);
   platform::SetMessageBoxHandler(nullptr);
-  return signal != 0 ? ReportStopped(game, signal) : 0;
-}
+  if (signal != 0) return ReportStopped(game, signal);
+  // A map that had only begun when the run stopped is not part of the totals.
+  std::printf("total: %d maps played to their end, %d troops made, %d troops landed by transports, "
+              "%d buildings changed owner\n",
+              totals.maps, totals.made, totals.landed, totals.ownerChanges);
+  return 0;
+}
